Picking a setup in the main window's list tells the player nothing. To learn what applying it would do, they must open the preview, and nothing says which setup is the current one after another has been clicked. Show a one-line account in the status bar when a setup is clicked: its name, whether it is current, the file counts, and whether applying it would fail or has problems. Update that line when the restore, reinitialize or language choice changes and after the setup manager closes, which should also keep the player's selection. Double-clicking a setup should open its preview.

The main window binds its check boxes, the language combo box and its buttons in CreateControls, but `lstSetups` gets no handler there. A click in the list only moves the selection, and that selection matters only once a button such as `cmdPreview` reads it. The player therefore chooses between setups by name alone and has to open a modal window for each one to compare them.

The information already exists. PreviewSelectedSetup hands the current setup, the chosen one, the mods, the two options and the game folder to frmPreview. ApplyPreview.h declares PreviewApply, which takes the same five values and returns the steps, the problems and a `Fails` flag without writing anything. I can call that function directly and condense its result, so no second calculation can disagree with the window.

Its Summary puts the file counts on the first line and each problem on a line of its own, separated by CR LF. A status panel suits one line, so I keep the text up to the first CR LF. If there is no CR LF, `find` returns `npos` and `substr` keeps the whole text, which is the right result for a setup without problems. The problems themselves become a count, and a failing switch is stated in words.

Take a setup named Dark that is not current, with a preview whose first line is "4 files restored, 3 files copied (12.0 MB), 2 backups made, 5 files added." and which has no problems. Clicking it today leaves panel 1 as it was. With the change, panel 1 reads "Dark: 4 files restored, 3 files copied (12.0 MB), 2 backups made, 5 files added." If the same preview has two problems and `Fails` set, the line goes on with " Applying it would fail. 2 problems, double-click for details."

The current setup deserves a mark of its own. RefreshSetupsList selects it when the list is built, but that hint is lost with the first click on another item. Adding " (current)" after the name in the status line restores it, and it leaves the item texts and the keys in the list alone. I compare pointers for this, as RefreshSetupsList does.

The line depends on more than the selection. `RestoreOriginal` and `Reinitialize` go into ApplyOptions, and Game() carries `Language`, so a change to any of the three can make the displayed counts wrong. The `option` lambda therefore takes an optional callback that runs after the field has been stored, and only those two check boxes pass one. The language handler does the same after it stores its text. Logging, the user-profile override and the debug flag are not inputs of the preview, so their handlers keep doing only what they do now.

Check boxes raise Click when the program itself changes their value, and start-up probably sets them from the saved settings. Describing a setup at that moment would be wasted work and could replace a start-up message. I therefore test `loaded_` before describing anything from a control's handler. Close already relies on that flag to know that the settings have been read.

ManageSetups needs the most care. It rebuilds the list after the manager closes, and the rebuild selects the current setup. If Plain is current and the player has selected Dark, opening and closing the manager leaves Plain selected today, so a following Apply would work on a setup the player did not pick. I remember the selected key before ShowModal and look it up again after the rebuild. In this example Dark stays selected and the status line describes Dark with whatever mods it now has.

If Dark was deleted in the manager, FindKey returns 0 and the selection made by the rebuild stands, as it does today. I put this in ManageSetups and not in RefreshSetupsList because start-up calls RefreshSetupsList too, and there the current setup is the right choice. Select does not raise ItemClick, so ManageSetups has to ask for the description itself.

The main window can also be closed while the manager is open, because Close closes the manager's window as well. ShowModal then returns into a window that has ended. The describing function checks Ended() first and does nothing in that case, so it starts no look at the game folder on the way out. With no selected item it writes an empty text, because a line about a deleted setup would be worse than none.

PreviewApply looks at files, so a QuillonError from the file layer is possible. RunHandler would turn it into a message box, which suits a button but is too much for a click in a list. I catch it and put its description after the setup's name instead. The player still sees the cause, and the preview or Apply remains the place where an error interrupts.

I write to the panel directly and do not go through OnStatus. OnStatus also calls StatusShown, which front ends use to follow long operations, and the script driver prints what it receives. A description of the selection is not progress, so those watchers should not get it. The next real status message simply replaces the line. The cost is a preview calculation per click, and with the careful restoration on it also looks for backups in the game folder. That is the same work the preview does, so I accept it and keep no stored result that could go stale.

For the full list of steps, a double-click now runs PreviewSelectedSetup through RunHandler, like `cmdPreview`. I ignore a double-click while nothing is selected, because ChosenSetup would answer it with a message about a missing choice. I considered the Enter key too, but the list reports keys on release. An Enter that dismisses a dialog could then reach the list and open the preview unasked, so I leave the keyboard out.

A test should click a setup that is not current and check panel 1 for its name and counts, then click the current one and check for the mark. It should toggle `chkRestoreOriginal` and see the line follow, and confirm that StatusShown is not called for any of this. Further cases are a selection that survives the manager, a selected setup deleted there, which falls back to the current one, and a double-click with and without a selected item. A setup with a missing mod file should produce the sentence about failure, while its preview still names the file.

@@ -3,10 +3,13 @@
  * the form from its description and binds each control. Every button's work runs through
  * RunHandler. Close saves the settings once, if they were loaded, then closes any open child
  * windows and the form. Progress and status updates are shown on the form and passed on to the
- * optional ProgressShown and StatusShown callbacks.
+ * optional ProgressShown and StatusShown callbacks. Between operations the status bar describes
+ * the setup selected in the list: what applying it with the options chosen now would do. That
+ * line is for the player only and is not passed on to StatusShown.
  */
 #include "frmMain.h"
 
+#include "ApplyPreview.h"
 #include "Clock.h"
 #include "ModDiscovery.h"
 #include "NativeFileSystem.h"
@@ -17,6 +20,61 @@
 #include "frmManageSetups.h"
 #include "frmPreview.h"
 #include "frmVerify.h"
+
+namespace {
+
+// The options of the window that decide what Apply does to the game's files.
+ApplyOptions ChosenOptions(const frmMain& Main) {
+    return ApplyOptions{Main.RestoreOriginal, Main.Reinitialize};
+}
+
+// The setup at a position of lstSetups, or none for position 0 or a setup that is gone.
+std::shared_ptr<Setup> SetupAt(frmMain& Main, int Index) {
+    if (Index == 0)
+        return nullptr;
+    const std::string key = Main.Window().ListViewNamed("lstSetups").Key(Index);
+    for (const auto& setup : *Main.Setups) {
+        if (setup->Key == key)
+            return setup;
+    }
+    return nullptr;
+}
+
+// What applying Selected would do, in one line: the counts of the preview's summary, whether
+// Apply would fail, and how many problems the preview lists.
+std::string ApplyingInOneLine(const frmMain& Main, const Setup& Selected) {
+    const ApplyPreview preview = PreviewApply(*Main.CurrentSetup, Selected, *Main.Modis,
+                                              ChosenOptions(Main), Main.Game());
+    // The summary's further lines are the problems, one each.
+    const std::string summary = preview.Summary();
+    std::string line = summary.substr(0, summary.find("\r\n"));
+    if (preview.Fails)
+        line += " Applying it would fail.";
+    const std::size_t problems = preview.Problems.size();
+    if (problems != 0)
+        line += " " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                ", double-click for details.";
+    return line;
+}
+
+// Describes the setup at a position of lstSetups in the status bar; with none there the line is
+// emptied. An error is shown in the line too: a click in a list should not raise a message box.
+void DescribeSetup(frmMain& Main, int Index) {
+    if (Main.Ended())
+        return;
+    std::string text;
+    if (const std::shared_ptr<Setup> setup = SetupAt(Main, Index)) {
+        text = setup->Name + (setup == Main.CurrentSetup ? " (current): " : ": ");
+        try {
+            text += ApplyingInOneLine(Main, *setup);
+        } catch (const QuillonError& error) {
+            text += error.Description;
+        }
+    }
+    Main.Window().StatusBarNamed("stbStatus").SetPanelText(1, text);
+}
+
+}  // namespace
 
 frmMain::frmMain(FormFactory& Factory, CommonDialog& Dialog, Launcher& GameLauncher,
                  std::string CommandLine, GameFolderMemory* RememberedGame)
@@ -41,19 +99,40 @@
 
 void frmMain::CreateControls() {
     Form& f = *form_;
+    ListView& setups = f.ListViewNamed("lstSetups");
+    // Until start-up has read the settings, changes of the controls describe nothing.
+    auto describe = [this](int Index) {
+        if (loaded_)
+            DescribeSetup(*this, Index);
+    };
+    auto describeSelected = [describe, &setups] { describe(setups.SelectedIndex()); };
+    setups.ItemClick = describe;
+    // A double-click beside the items, with none selected, is no request for a preview.
+    setups.DblClick = [this, &setups] {
+        if (setups.SelectedIndex() != 0)
+            RunHandler([this] { PreviewSelectedSetup(); });
+    };
     // Ties a check box to a bool field by reference: the field follows the box's Ticked state on
-    // each click, not in between.
-    auto option = [&f](const char* name, bool& flag) {
+    // each click, not in between. After, when given, runs once the field is stored.
+    auto option = [&f](const char* name, bool& flag, std::function<void()> after = nullptr) {
         CheckBox& box = f.CheckBoxNamed(name);
-        box.Click = [&box, &flag] { flag = box.Value() == CheckState::Ticked; };
+        box.Click = [&box, &flag, after] {
+            flag = box.Value() == CheckState::Ticked;
+            if (after)
+                after();
+        };
     };
     option("chkLog", Log);
-    option("chkRestoreOriginal", RestoreOriginal);
-    option("chkReinitialize", Reinitialize);
+    // These two and the language change what applying the selected setup would do.
+    option("chkRestoreOriginal", RestoreOriginal, describeSelected);
+    option("chkReinitialize", Reinitialize, describeSelected);
     option("chkUserProfileOverride", UserProfileOverride);
     option("chkDebugVESK", DebugVesk);
     ComboBox& language = f.ComboBoxNamed("cmbLanguage");
-    language.Click = [this, &language] { Language = language.Text(); };
+    language.Click = [this, &language, describeSelected] {
+        Language = language.Text();
+        describeSelected();
+    };
     f.ButtonNamed("cmdApply").Click = [this] { RunHandler([this] { ApplySelectedSetup(); }); };
     f.ButtonNamed("cmdPreview").Click = [this] { RunHandler([this] { PreviewSelectedSetup(); }); };
     f.ButtonNamed("cmdApplyLaunch").Click = [this] {
@@ -136,9 +215,19 @@
         manager_ = std::make_unique<frmManageSetups>(
             factory_, [this] { ConvertVarnixMods(); }, [this] { return Game(); });
     manager_->Setup(Setups, Modis, CurrentSetup);
+    ListView& list = form_->ListViewNamed("lstSetups");
+    const int before = list.SelectedIndex();
+    const std::string chosen = before != 0 ? list.Key(before) : std::string();
     manager_->ShowModal();
     // The manager shares Setups, so the list is rebuilt after it closes.
     RefreshSetupsList();
+    // The rebuilt list selects the current setup; the player's own choice goes before it, unless
+    // that setup was deleted.
+    const int kept = before != 0 ? list.FindKey(chosen) : 0;
+    if (kept != 0)
+        list.Select(kept);
+    // The setup's mods may have changed, and Select raises no ItemClick.
+    DescribeSetup(*this, list.SelectedIndex());
 }
 
 void frmMain::VerifyGameFiles() {
@@ -158,8 +247,7 @@
     if (!selected)
         return;
     frmPreview preview(factory_, [this] { ApplySelectedSetup(); });
-    preview.ShowModal(*CurrentSetup, *selected, *Modis, ApplyOptions{RestoreOriginal, Reinitialize},
-                      Game());
+    preview.ShowModal(*CurrentSetup, *selected, *Modis, ChosenOptions(*this), Game());
 }
 
 void frmMain::ConvertVarnixMods() {
